The store promises that a player whose stored snapshots do not all read back is never written to, yet setting his note or tags still changes his row and reports success. Removing such a player and then undoing it is worse: only the readable snapshots return, and the rest are gone for good.

Setting a note or tags on a damaged player should leave him untouched and report him as damaged, by name and as found. Undoing his removal in the same session should bring back everything stored for him, unless a new player has taken the name since; then the readable snapshots join that player, as today.

The class comment on `BookStore` says that a player with unreadable snapshots is never written to, so that nothing of his is lost, and that he can still be removed outright. I start by checking which operations keep that promise. `Keeper::keep` does: it counts the unreadable snapshots while reading the row and puts the name into `m_damaged`, with a comment that a rewrite would lose what could not be read. Two other paths do not.

The first path is `setNote` and `setTags`. Both go through `updatePlayer`, which runs one `UPDATE ... WHERE name = ?` and looks only at `numRowsAffected()`. Nothing there reads the snapshots, so a damaged player's row is changed like any other. The blob itself survives, because the statement sets only one column. Still, the row is written against the stated rule, and the caller hears Ok.

The second path is removal followed by an undo, and here data really is lost. `remove` decodes the deleted row with `snapshotsOf(query.value(2).toByteArray())` and does not ask how many records failed. The `Player` it hands back holds the readable snapshots only. `restore` then turns those into one `Keep` each and calls `keepAll`, so the row it writes is built from the readable part. The raw bytes ceased to exist when the delete committed.

Take Ann with two stored snapshots, the second of which has a salary skill of 25 and so does not read. Today `setNote(u"Ann", "Sell")` writes the note, returns Ok and sets `found` to true. With the new lines it returns `StoreStatus::Damaged` with "Ann" as the detail, `found` is still true, and her old note stays. `found` has to be true because its documented meaning is whether the book holds the player, and it does.

Now remove Ann and undo it. Today `remove` returns a `Player` with one snapshot, and `restore` makes one keep from it, so the new row holds one record and the second is lost without any message. If both of her records are unreadable, the returned `Player` has an empty `snapshots`, `restore` calls `keepAll` with an empty list, and Ann does not come back at all, although the result is Ok. With the new lines both cases insert the bytes the row had before it was deleted, so the next load finds her damaged exactly as before.

The common cause is that each method decodes the columns by hand and decides for itself whether to look at the unreadable count. I therefore want one type for a row, `PlayerRow`, with the id, the decoded `Player`, the raw snapshot bytes and the unreadable count. `rowOf` fills it from a query whose columns follow `kPlayerColumns`, and `findRow` fetches one by name. `Keeper`, `remove`, `load` and `loadPlayer` then read a row in the same way, and the damage count always comes along with it.

For notes and tags, `updatePlayer` finds the row first and writes only when the row is undamaged. The read and the write share one `BEGIN IMMEDIATE` transaction, so another program cannot change the row between the check and the update. Checking with `loadPlayer` before the existing statement would be shorter, but it leaves exactly that window open. The damaged case commits an empty transaction, which changes nothing in the file, and `changedHere` stays unset because the result is not Ok.

I considered letting note and tag changes through, since they do not touch the blob, and correcting the class comment instead. But `StoreStatus::Damaged` is already declared for this situation, with the player's name as its detail, and it says that he is left as he is. Following the declared contract is better than weakening it, and a caller that checks `ok()` already treats the answer as a change that did not happen.

For the undo, the raw bytes have to survive somewhere between `remove` and `restore`. `Player` has no place for them, and extending it would bring a storage detail into the in-memory book. A table of deleted rows would change the schema for something that only matters during one session. `Connection` is private to this source file and lives as long as the store stays open, so a hash in it, keyed by name, is enough. It holds only damaged players who were removed, which should be very few.

A row kept that way must not be applied to the wrong player. `restore` uses it only when `readsAs` finds the same name, note, tags and snapshots as in the `Player` it is given; otherwise it makes keeps as it does today. When a healthy player of the same name is removed later, `remove` drops the older entry, so undoing that second removal cannot bring back the first player's bytes. A removal whose transaction fails records nothing.

The name may also be taken again before the undo, for instance by a command line working on the same file. `putBack` looks for the name inside its own transaction and reports it through `taken` rather than running into the unique constraint. In that case `restore` goes on to the existing keeps, and the readable snapshots join the new player. I do not try to merge raw bytes into his row, because unreadable records would then damage a player who is fine. If the insert fails or the file is busy, the error is returned and the entry stays, so the undo can be tried again.

Some results have to stay as they are. A note or tag that fails its check still returns Ok with `found` false and never reaches the row, even for a damaged player. `loadPlayer` still returns none for a player without a single readable snapshot while giving the count in `unreadable`, which the command line passes in. `load` still calls `book.restore` before `addUnreadable`. `keep` on a damaged player should go on being refused, since `m_damaged` is filled on the same condition.

The restored player gets a new id, because `putBack` uses the same insert statement as `Keeper`, which names no id. That matches the undo of a healthy player today, so both come back at the end of the `ORDER BY id` order in `load`. Views sort the players themselves, so I see no reason to treat the damaged one differently.

A test should write a blob with one good and one bad record through plain SQL. It should check that `setNote` and `setTags` return `Damaged` with the name, report the player as found, and leave the whole row as it was. It should then remove and restore him and compare the blob byte for byte, and repeat this with a blob where nothing reads. Two more cases are worth pinning down: the name taken again before the undo, where the new player gains the readable snapshots, and a damaged removal followed by a healthy player of the same name being kept, removed and restored, where the old bytes must not return.

@@ -124,6 +124,57 @@
 {
     return text.split(u' ', Qt::SkipEmptyParts);
 }
+
+// A player's columns, in the order rowOf() reads them.
+constexpr QStringView kPlayerColumns = u"id, name, note, tags, snapshots";
+const QString kFindPlayer = u"SELECT %1 FROM players WHERE name = ?"_s.arg(kPlayerColumns);
+const QString kAddPlayer = u"INSERT INTO players(name, note, tags, snapshots) VALUES(?, ?, ?, ?)"_s;
+
+// A player's row as the file holds it: what reads back of it, and the stored
+// snapshots byte for byte, with those that do not read.
+struct PlayerRow
+{
+    qint64 id = 0;
+    Player player;
+    QByteArray snapshots;
+    qsizetype unreadable = 0; // how many of the snapshots do not read
+
+    bool isDamaged() const { return unreadable > 0; }
+    // Whether the other is the player this row gave when it was read.
+    bool readsAs(const Player &other) const
+    {
+        return player.name == other.name && player.note == other.note && player.tags == other.tags
+            && player.snapshots == other.snapshots;
+    }
+};
+
+PlayerRow rowOf(const QSqlQuery &query)
+{
+    PlayerRow row;
+    row.id = query.value(0).toLongLong();
+    row.snapshots = query.value(4).toByteArray();
+    row.player = Player{query.value(1).toString(), query.value(2).toString(), tagsOf(query.value(3).toString()),
+                        snapshotsOf(row.snapshots, &row.unreadable)};
+    return row;
+}
+
+// The row of a name as cleanedText() leaves it, none when the book has no
+// such player; false after a failed statement, whose error it leaves in *error.
+bool findRow(QSqlDatabase db, const QString &name, std::optional<PlayerRow> *row, QSqlError *error)
+{
+    row->reset();
+    QSqlQuery query(db);
+    query.prepare(kFindPlayer);
+    query.addBindValue(name);
+    if (!query.exec()) {
+        *error = query.lastError();
+        return false;
+    }
+    if (query.next())
+        *row = rowOf(query);
+    return true;
+}
+
 // The first bytes of the file: an SQLite file's header, which holds the
 // schema version (at 60) and the application id (at 68), both big-endian.
 struct FileHead
@@ -174,6 +225,9 @@
     QString name = u"wagecourt-book-%1"_s.arg(connectionCount.fetch_add(1));
     qint64 dataVersion = -1; // at the last load
     bool changedHere = false;
+    // The rows of damaged players removed through this store, by name: the
+    // Player handed out lacks what did not read, and an undo needs it.
+    QHash<QString, PlayerRow> removedDamaged;
 
     QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
 
@@ -385,8 +439,8 @@
 public:
     explicit Keeper(QSqlDatabase db) : m_find(db), m_add(db), m_update(db)
     {
-        m_find.prepare(u"SELECT id, note, tags, snapshots FROM players WHERE name = ?"_s);
-        m_add.prepare(u"INSERT INTO players(name, note, tags, snapshots) VALUES(?, ?, ?, ?)"_s);
+        m_find.prepare(kFindPlayer);
+        m_add.prepare(kAddPlayer);
         m_update.prepare(u"UPDATE players SET note = ?, tags = ?, snapshots = ? WHERE id = ?"_s);
     }
 
@@ -400,14 +454,12 @@
             if (!m_find.exec())
                 return fail(m_find);
             if (m_find.next()) {
-                qsizetype unreadable = 0;
-                Player player{name, m_find.value(1).toString(), tagsOf(m_find.value(2).toString()),
-                              snapshotsOf(m_find.value(3).toByteArray(), &unreadable)};
-                if (unreadable > 0)
+                PlayerRow row = rowOf(m_find);
+                if (row.isDamaged())
                     m_damaged.insert(name); // rewritten, what could not be read would be lost
                 else
-                    m_ids.insert(name, m_find.value(0).toLongLong());
-                m_book.restore(std::move(player));
+                    m_ids.insert(name, row.id);
+                m_book.restore(std::move(row.player));
             }
             m_find.finish();
         }
@@ -530,20 +582,55 @@
 
 namespace {
 
-// One statement on one player's row, in a transaction of its own; how many
-// rows it changed.
-StoreResult updatePlayer(QSqlDatabase db, const QString &statement, const QVariantList &values, qsizetype *changed)
-{
-    return inTransaction(db, [&](QSqlError *error) {
+// One statement on one player's row, which takes the value and the row's id,
+// in a transaction of its own; found tells whether the book holds the player.
+// A player whose snapshots do not all read is found, but left as he is.
+StoreResult updatePlayer(QSqlDatabase db, const QString &name, const QString &statement, const QString &value,
+                         bool *found)
+{
+    std::optional<PlayerRow> row;
+    const StoreResult result = inTransaction(db, [&](QSqlError *error) {
+        if (!findRow(db, name, &row, error))
+            return false;
+        if (!row || row->isDamaged())
+            return true; // nothing to write
         QSqlQuery query(db);
         query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
+        query.addBindValue(value);
+        query.addBindValue(row->id);
         if (!query.exec()) {
             *error = query.lastError();
             return false;
         }
-        *changed = query.numRowsAffected();
+        return true;
+    });
+    *found = row.has_value();
+    if (result.ok() && row && row->isDamaged())
+        return StoreResult{StoreStatus::Damaged, name};
+    return result;
+}
+
+// Writes a removed row again with its snapshots byte for byte, in a
+// transaction of its own; nothing when the name is taken by now.
+StoreResult putBack(QSqlDatabase db, const PlayerRow &row, bool *taken)
+{
+    return inTransaction(db, [&](QSqlError *error) {
+        std::optional<PlayerRow> there;
+        if (!findRow(db, row.player.name, &there, error))
+            return false;
+        *taken = there.has_value();
+        if (*taken)
+            return true;
+        QSqlQuery query(db);
+        query.prepare(kAddPlayer);
+        query.addBindValue(row.player.name);
+        query.addBindValue(notNull(row.player.note));
+        query.addBindValue(tagsText(row.player.tags));
+        query.addBindValue(row.snapshots);
+        if (!query.exec()) {
+            *error = query.lastError();
+            return false;
+        }
         return true;
     });
 }
@@ -555,15 +642,15 @@
     if (!m_connection)
         return kNotOpen;
     const QString cleaned = cleanedText(note);
-    qsizetype changed = 0;
+    bool held = false;
     StoreResult result;
     if (checkNote(cleaned) == TextProblem::None)
-        result = updatePlayer(m_connection->database(), u"UPDATE players SET note = ? WHERE name = ?"_s,
-                              {notNull(cleaned), cleanedText(name)}, &changed);
-    if (result.ok() && changed > 0)
+        result = updatePlayer(m_connection->database(), cleanedText(name),
+                              u"UPDATE players SET note = ? WHERE id = ?"_s, notNull(cleaned), &held);
+    if (result.ok() && held)
         m_connection->changedHere = true;
     if (found)
-        *found = changed > 0;
+        *found = held;
     return result;
 }
 
@@ -575,15 +662,15 @@
     joinTags(joined, tags);
     const bool good = std::all_of(joined.begin(), joined.end(),
                                   [](const QString &tag) { return checkTag(tag) == TextProblem::None; });
-    qsizetype changed = 0;
+    bool held = false;
     StoreResult result;
     if (good)
-        result = updatePlayer(m_connection->database(), u"UPDATE players SET tags = ? WHERE name = ?"_s,
-                              {tagsText(joined), cleanedText(name)}, &changed);
-    if (result.ok() && changed > 0)
+        result = updatePlayer(m_connection->database(), cleanedText(name),
+                              u"UPDATE players SET tags = ? WHERE id = ?"_s, tagsText(joined), &held);
+    if (result.ok() && held)
         m_connection->changedHere = true;
     if (found)
-        *found = changed > 0;
+        *found = held;
     return result;
 }
 
@@ -600,29 +687,53 @@
 {
     if (!m_connection)
         return kNotOpen;
-    std::optional<Player> player;
+    std::optional<PlayerRow> row;
     const StoreResult result = inTransaction(m_connection->database(), [&](QSqlError *error) {
         QSqlQuery query(m_connection->database());
-        query.prepare(u"DELETE FROM players WHERE name = ? RETURNING note, tags, snapshots"_s);
+        query.prepare(u"DELETE FROM players WHERE name = ? RETURNING %1"_s.arg(kPlayerColumns));
         query.addBindValue(cleanedText(name));
         if (!query.exec()) {
             *error = query.lastError();
             return false;
         }
         if (query.next())
-            player = Player{cleanedText(name), query.value(0).toString(), tagsOf(query.value(1).toString()),
-                            snapshotsOf(query.value(2).toByteArray())};
+            row = rowOf(query);
         return true;
     });
-    if (result.ok() && player)
+    const bool gone = result.ok() && row;
+    if (gone) {
         m_connection->changedHere = true;
-    if (removed)
-        *removed = result.ok() ? std::move(player) : std::nullopt;
+        // Only the last player removed under a name can be put back whole.
+        if (row->isDamaged())
+            m_connection->removedDamaged.insert(row->player.name, *row);
+        else
+            m_connection->removedDamaged.remove(row->player.name);
+    }
+    if (removed) {
+        removed->reset();
+        if (gone)
+            *removed = std::move(row->player);
+    }
     return result;
 }
 
 StoreResult BookStore::restore(const Player &player)
 {
+    if (!m_connection)
+        return kNotOpen;
+    const auto held = m_connection->removedDamaged.constFind(player.name);
+    if (held != m_connection->removedDamaged.constEnd() && held->readsAs(player)) {
+        bool taken = false;
+        const StoreResult result = putBack(m_connection->database(), *held, &taken);
+        if (!result.ok())
+            return result;
+        if (!taken) {
+            m_connection->changedHere = true;
+            m_connection->removedDamaged.remove(player.name);
+            return result;
+        }
+        // The name has a new player since: the snapshots that read join his.
+    }
     std::vector<Keep> keeps;
     keeps.reserve(player.snapshots.size());
     for (const Snapshot &snapshot : player.snapshots)
@@ -654,14 +765,13 @@
     QSqlError error;
     const auto dataVersion = pragmaValue(db, u"data_version"_s, &error);
     Book book;
-    if (dataVersion && query.exec(u"SELECT name, note, tags, snapshots FROM players ORDER BY id"_s)) {
+    if (dataVersion && query.exec(u"SELECT %1 FROM players ORDER BY id"_s.arg(kPlayerColumns))) {
         while (query.next()) {
-            qsizetype unreadable = 0;
-            const QString name = query.value(0).toString();
-            book.restore(Player{name, query.value(1).toString(), tagsOf(query.value(2).toString()),
-                                snapshotsOf(query.value(3).toByteArray(), &unreadable)});
-            if (unreadable > 0)
-                book.addUnreadable({name, unreadable});
+            PlayerRow row = rowOf(query);
+            const QString name = row.player.name;
+            book.restore(std::move(row.player));
+            if (row.isDamaged())
+                book.addUnreadable({name, row.unreadable});
         }
     }
     if (!dataVersion || query.lastError().isValid()) {
@@ -687,21 +797,19 @@
         outcome = kNotOpen;
         return std::nullopt;
     }
-    QSqlQuery query(m_connection->database());
-    query.prepare(u"SELECT name, note, tags, snapshots FROM players WHERE name = ?"_s);
-    query.addBindValue(cleanedText(name));
-    if (!query.exec()) {
-        outcome = failure(query.lastError());
+    std::optional<PlayerRow> row;
+    QSqlError error;
+    if (!findRow(m_connection->database(), cleanedText(name), &row, &error)) {
+        outcome = failure(error);
         return std::nullopt;
     }
     outcome = {};
-    if (!query.next())
+    if (!row)
         return std::nullopt;
-    Player player{query.value(0).toString(), query.value(1).toString(), tagsOf(query.value(2).toString()),
-                  snapshotsOf(query.value(3).toByteArray(), &bad)};
-    if (player.snapshots.empty())
+    bad = row->unreadable;
+    if (row->player.snapshots.empty())
         return std::nullopt;
-    return player;
+    return std::move(row->player);
 }
 
 bool BookStore::changedSinceLoad()
